The reference DCT that the bit-exact checks rely on spells out the extended-precision rounding rule twice, once per pass, and its comment names a `transpose_basis` parameter that does not exist. State the rule in a single place and make the comment name the real parameter, with the results unchanged to the bit, so the reference stays easy to verify by eye.

`reference_dct` runs two passes, and each one carries its own accumulation loop: a double `sum` starts at 0, and every term is multiplied and added in `rux::Extended` and rounded back to double. The two loops differ only in where the second factor comes from, `x[N * i + k]` in the first pass and `w[n][i]` in the second, and in the order of the factors. This function is meant to be the plain statement of the rule, so a slip in one copy would make the reference disagree with itself between passes. The comment above it also says that `transpose_basis` picks the orientation of the basis, while the parameter is called `inverse`.

I want one local lambda, `dot`, that takes a basis row and a callable giving the n-th input value. Both passes then say only which samples they read and where the result goes. Passing pointers with strides would also work, but the indexing would be harder to check than `x[N * i + k]` and `w[n][i]`. I also leave `extended_mac` alone: with the soft type it goes through `SoftExtended::multiply_add`, which has short paths of its own, and a reference should keep the plain expression.

The first pass now multiplies basis by sample instead of sample by basis. That is safe, because the rounded product does not depend on operand order and its sign is the exclusive or of the two signs. For N = 8 with `inverse` false, the term at i = 1, j = 2, k = 3 is `x[11]` times `b[2][3]` today. With `dot(2, ...)` the term at n = 3 is `b[2][3]` times `x[11]`, added to the same running sum. If `x[11]` is -0.0 and the sum so far is +0, the sum stays +0 either way.

The order of terms has to stay ascending, since each addition rounds. The first pass must also fill `w` completely before the second overwrites `x`, and both still hold. No new case is needed: what has to be pinned down is bitwise equality with the real transforms in both directions and at both sizes, which the existing comparisons against this reference probably cover already.

@@ -99,28 +99,22 @@
 }
 
 // The rule as stated: a double running sum, each term multiplied and added in
-// extended precision and the sum rounded to double. `transpose_basis` picks B[j][k]
+// extended precision and the sum rounded to double. `inverse` picks B[j][k]
 // (forward) or B[k][j] (inverse).
 template <int N>
 void reference_dct(double* x, const double (&b)[N][N], bool inverse) {
   auto basis = [&](int r, int c) { return inverse ? b[c][r] : b[r][c]; };
+  auto dot = [&](int row, auto value) {
+    double sum = 0;
+    for (int n = 0; n < N; ++n)
+      sum = static_cast<double>(rux::Extended(sum) + rux::Extended(basis(row, n)) * rux::Extended(value(n)));
+    return sum;
+  };
   double w[N][N];
   for (int i = 0; i < N; ++i)
-    for (int j = 0; j < N; ++j) {
-      double sum = 0;
-      for (int k = 0; k < N; ++k) {
-        sum = static_cast<double>(rux::Extended(sum) + rux::Extended(x[N * i + k]) * rux::Extended(basis(j, k)));
-      }
-      w[i][j] = sum;
-    }
+    for (int j = 0; j < N; ++j) w[i][j] = dot(j, [&](int k) { return x[N * i + k]; });
   for (int a = 0; a < N; ++a)
-    for (int i = 0; i < N; ++i) {
-      double sum = 0;
-      for (int n = 0; n < N; ++n) {
-        sum = static_cast<double>(rux::Extended(sum) + rux::Extended(basis(a, n)) * rux::Extended(w[n][i]));
-      }
-      x[N * a + i] = sum;
-    }
+    for (int i = 0; i < N; ++i) x[N * a + i] = dot(a, [&](int n) { return w[n][i]; });
 }
 
 TEST(Dct, BitExactTermByTermRounding) {
